When the demo tests run the game and waiting for it fails, the run is reported as exit status 0. A game that crashed or was killed for running too long can then pass for a clean exit. A run whose exit status cannot be obtained must fail the test with a clear message, and a game killed at the time limit must always report -1.

The polling loop in runGame continues while waitpid with WNOHANG returns 0, so it stops on two very different results: the child's pid, or -1 for an error. The code after the loop does not tell them apart. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A failed wait therefore looks exactly like a successful run.

This can happen in practice. If the test process inherits an ignored SIGCHLD from whatever started it, the system discards the child's status. On Linux, waitpid returns 0 while the game runs and then -1 once it has ended. Suppose the game dies from a segmentation fault in that situation: today run.status becomes 0, whereas with the change it is -1 and the test also records a failure. A game killed at the deadline has the same problem, because the second waitpid fails too and status is still 0, although Outcome promises -1 for a time-out. With normal SIGCHLD handling, a game that exits with 2 gives 2 before and after.

I move the waiting into its own helper, exitStatusOf, because there are now three ways for it to end, and separate returns keep them apart. Starting status at some non-zero value would be shorter, but it would rely on how wait statuses are encoded and would make a lost status look like a crash. The helper keeps the result of waitpid and decodes status only when that result is the pid. Otherwise it calls ADD_FAILURE with a message naming waitpid, so that whoever reads the test output looks at the environment rather than at the game. Resetting SIGCHLD inside runGame would hide this one cause and still leave any other waitpid error reported as 0.

The time-out branch returns -1 directly after the kill, and its waitpid is there only to reap the child. This settles one narrow case differently: if the game ends by itself between the last poll and the kill, its own exit status is reported today, and after the change it counts as a time-out. The limit has passed by then, so -1 fits what Outcome says. The deadline still starts right after a successful spawn, and the 20 ms polling interval stays.

The comment on Outcome::status has to mention the unknown status as well, since -1 now covers it. Reading the output files afterwards needs no change, because whatever the game wrote still helps to explain a failure. To check the new branch by hand, one can ignore SIGCHLD before a run: it should yield -1 and the waitpid message even when the game itself exits with 0. An automated test of that would have to expect a recorded failure, which is probably more machinery than this helper deserves.

@@ -22,10 +22,34 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit status, -1 for a crash or a time-out
+    int status = -1;  // exit status, -1 for a crash, a time-out or when it is unknown
     std::string out;
     std::string err;
 };
+
+// Waits for the game to end and kills it if it outlives `limit`. Returns its
+// exit status, or -1 for a crash, a time-out or a status that is lost.
+int exitStatusOf(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A failed wait, as when SIGCHLD is ignored, leaves `status` at 0: that
+    // must not pass for a clean exit.
+    if (ended != pid) {
+        ADD_FAILURE() << "the exit status of the game is lost: waitpid failed";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the game with `args`, headless; killed if it outlives `limit`.
 Outcome runGame(std::vector<std::string> args, std::chrono::seconds limit = std::chrono::seconds(240))
@@ -49,17 +73,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return run;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exitStatusOf(pid, limit);
     run.out = readFile(out);
     // SDL's complaint about a missing runtime folder is not the game's.
     run.err = replaceAll(readFile(err), "error: XDG_RUNTIME_DIR[^\n]*\n", "");
